Changing the user name or password of a device that has a device ID has no effect when the ID stays the same. The new login is dropped without a word, and only a changed name is applied. An operator therefore cannot correct a wrong password on such a device.

A changed user name or password should count as new connection data for these devices too. It should be stored and followed by a new login, with the usual question first while a channel is open. If a forced password change is kept after the operator refuses the restart but its row cannot be stored, a warning should say so.

The fault is in how `sameConnection` is computed. It is a conditional expression on `edited.DeviceID`. When the ID is empty, the listed device and the edited copy are compared by `Address`, `Port`, `User` and `Password`. When the ID is set, the only comparison is `s->DeviceID == edited.DeviceID`, so the user name and password are never looked at. A true result leads into the branch where only the name matters, and that branch returns at once when the names are equal too.

Take a listed device with `DeviceID` "A100", `User` "admin" and `Password` "old", and an edited copy that differs only in `Password`, which is now "new". Today the ID comparison gives true, so `sameConnection` is true. The names are equal, so `apply` returns having stored nothing and started no login. If the operator also changes the name, the rename branch is taken, and the new password is still ignored. The same password change on a device without an ID gives false and takes the restart path, which is what the operator expects in both cases.

The expression mixes two separate questions. One is which device the settings point at, and the device ID can answer that in place of the address and port. The other is which account logs in there, and the ID says nothing about that. I split them into two small file-local functions, `sameTarget` and `sameAccount`, and require both to be true. The account comparison then no longer depends on which kind of target the device has.

With the new condition, the "A100" example gives true from `sameTarget` and false from `sameAccount`, so `sameConnection` is false. The copy then takes the path that the comment at the top describes: the row is stored, the old session is torn down, the copy is assigned over the listed device and a login follows. If both the ID and the account are unchanged, the result is still true, and a new name alone still leaves the session running.

I considered simply appending the two account comparisons to the ID arm of the conditional expression. That gives the same result, but it repeats the `User` and `Password` tests in both arms, and leaving them out of one arm is exactly how the present mistake came about. Another option is to update the password quietly and let the session run on. I reject that because a wrong password would not be tried again until something else caused a login, and because devices reached by address already restart for the same change.

I deliberately leave `Address` and `Port` out of the comparison when the edited copy has an ID. The ID is the duplicate key of such a row, and the address recorded beside it probably changes without the operator meaning a different device. Comparing it could end sessions that run on today. An edited copy with the same ID and account but another address therefore still gives true, as it does now. For a copy without an ID, the two functions together test the same four fields as before, so nothing changes for those devices.

One consequence is visible to the operator. A changed password on a device with an ID now reaches the `inUse` check, so text 445 is asked while one of its channels is open. Answering no leaves the device as it is, unless `m_passwordState` is 3. This is the contract that the devices model already states for new connection data, so callers need no change.

The forced password change deserves a closer look, because devices with an ID now reach it through this check. With `m_passwordState` at 3 the device already has the new password, so the listed object takes it even when the operator refuses the restart. Today the result of `table.modifyDevice(s)` is ignored there. If the row is refused, the new password exists only in memory, and the old one would be read back at the next start. I keep the password in the object, because the next login needs it, and report the failed row with `qWarning`. The message names the device's row ID and never the password.

The comments need attention as well. The one at the top says that the paths are chosen by whether the connection data match, but not what those data are, so it should now name the target and the account. The comment on the forced change should say that only the password is kept, since other new settings in the copy are dropped with the refused restart.

Tests should use a device with an ID. A changed password and a changed user name should each store the row and start a login, and a name alone should not. A changed address under the same ID and account should still not restart the session. With a channel open, a refusal should leave the old password in place, while the same refusal with `m_passwordState` at 3 should leave the new one in both the object and the row.

@@ -1,7 +1,9 @@
 /*
- * Finds the listed device by the edited copy's ID and takes one of two paths. When the connection
- * data match, only the name can change and the session runs on. Otherwise the new row is stored,
- * the old session is torn down, the copy is assigned over the listed device and a login follows.
+ * Finds the listed device by the edited copy's ID and takes one of two paths. The connection data
+ * are the target (the device ID when the copy has one, else address and port) and the account
+ * (user name and password), whichever kind the target is. When they match, only the name can
+ * change and the session runs on. Otherwise the new row is stored, the old session is torn down,
+ * the copy is assigned over the listed device and a login follows.
  * Both paths end with a repaint, the refresh signal and the new name in the group tree; every
  * early return skips these.
  */
@@ -22,15 +24,34 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// Whether both point at the same device: by the device ID when the edited copy has one, since the
+// ID is then the key of the row and the address beside it does not count; else by address and
+// port.
+bool sameTarget(const TQDevice& listed, const TQDevice& edited)
+{
+    if (!edited.DeviceID.isEmpty())
+        return listed.DeviceID == edited.DeviceID;
+    return listed.Address == edited.Address && listed.Port == edited.Port;
+}
+
+// Whether both log in as the same user with the same password. This counts for every kind of
+// target: a device ID tells which device is meant, not how to log in to it.
+bool sameAccount(const TQDevice& listed, const TQDevice& edited)
+{
+    return listed.User == edited.User && listed.Password == edited.Password;
+}
+
+} // namespace
+
 void TQDeviceSettingsEdit::apply(TQDevice& edited)
 {
     TQDevice* s = m_model.getDevice(edited.ID);
     if (!s)
         return;
-    const bool sameConnection = !edited.DeviceID.isEmpty()
-                                    ? s->DeviceID == edited.DeviceID
-                                    : s->Address == edited.Address && s->Port == edited.Port
-                                          && s->User == edited.User && s->Password == edited.Password;
+    // A new user name or password needs a new login even when the device ID stays the same.
+    const bool sameConnection = sameTarget(*s, edited) && sameAccount(*s, edited);
     if (sameConnection) {
         if (s->Name == edited.Name)
             return;
@@ -51,11 +72,17 @@
         if (DevicesModelSeams::inUse(s) && !TQSeam<TQModelQuestion>::one().ask(LoadStringFromID(445))) {
             if (edited.m_passwordState == 3) {
                 // A forced password change: the device already has the new
-                // password, so it is kept although the session goes on.
+                // password, so it is kept although the session goes on. Any
+                // other new setting is dropped with the refused restart.
                 s->Password = edited.Password;
                 s->m_passwordState = edited.m_passwordState;
                 TQDeviceTable table;
-                table.modifyDevice(s);
+                // s keeps the password even when the row is refused: the
+                // next login needs it.
+                if (table.modifyDevice(s) != TQDeviceTable::Stored) {
+                    qWarning() << "device" << s->ID
+                               << "has its new password in memory only: the row could not be stored";
+                }
             }
             return;
         }
